The scripted model discovery in the agents views tests throws away which agent the store asked for and always completes the oldest request. A store or pane that asked the wrong agent for its models would therefore still pass, and a fetch that never started stops the run on an empty list instead of failing a check. The scripted answers should count only when the intended agent was asked, and a missing request should be an ordinary test failure. Two runtimes being fetched at once, answered out of order, should be covered for both the store and the settings pane.

The `Discovery` struct is the tests' replacement for the real model discovery. Its `list()` function queues every fetch in `pending`, and `answer()` completes one. Each queued pair holds an `AgentID` and the callback, so the agent is recorded, but `answer()` takes the first pair, casts the agent to void and calls the callback. The configuration folder is not even recorded, because the lambda leaves that parameter unnamed.

The consequence is that the scripted tests say nothing about who was asked. `modelsStore` refreshes `CustomAgentRuntime::openAICodex` and then checks that `pending.size()` is 1. If the store translated that runtime into `AgentID::claudeCode` by mistake, the size would still be 1, `answer(codexModels)` would still run the callback, and the options would still be filed under `openAICodex`. Every check in that stretch would pass over a wrong request.

The settings pane test has the same hole. It moves the runtime picker to index 2, counts one pending request and hands over `codexModels`. A pane that fetched for the wrong runtime is only noticed if some later check happens to depend on it. The Try again button is covered in the same way, by a count of one.

There is a second fault in the same function. `takeFirst()` must not be called on an empty list, and the comment above `answer()` says so, but half of the call sites do not check first. The error for index 1 in the pane test, for example, is delivered without a look at `pending`. If that fetch never started, the test would violate the precondition of `takeFirst()`, which can end the whole test program instead of reporting one failed check with its line.

The cause of both is that `answer()` means "complete whatever came first", while each call site has one particular agent in mind. I want the call site to state that agent. So `answer()` takes the `AgentID` as its first argument, looks for the oldest pending request of that agent, completes it and returns true. When no such request is waiting, it calls no callback and returns false.

I considered keeping the oldest-first rule and only comparing the agent of the first entry. That would catch a wrong agent, but it would tie every test to the order of the requests, and then the interesting case could not be written: two fetches under way with the later one finishing first. The header of `AgentModelsStore` promises that one runtime is never fetched twice at once, which leaves two different runtimes free to overlap. Selecting by agent makes that overlap testable.

I also considered a `QVERIFY` inside `answer()`. In a helper, that macro returns from the helper alone, so the test would carry on after the failure, and the reported line would be the helper's. A returned bool that each call site wraps in `QVERIFY` fails the test at the line where the answer was expected. Marking the function `[[nodiscard]]` makes the compiler warn about a call that forgets the wrapper.

For the places that count requests, I add `asked()`, which returns the agents of the pending requests, oldest first. Comparing it with a one-element list checks the count and the agent together, so no existing check gets weaker. `QCOMPARE` already handles a `QList<AgentID>` in this program's tests, so no new type registration is needed. `pending` stays public, since the checks for an empty list read well as they are.

Take the first Codex fetch with a store that wrongly asks `AgentID::claudeCode`. Under the present lines `pending.size()` is 1, the callback runs and the test passes. Under the new lines `asked()` is a list holding `claudeCode`, the comparison with `codex` fails at once, and `answer(AgentID::codex, codexModels)` would return false even if that comparison were missing. With a correct store, both versions reach the same state.

Now take two pending requests, `codex` first and `claudeCode` second. The present `answer()` can only complete `codex`, whatever outcome the test passes, so a list meant for the second runtime would land on the first. With the new function, `answer(AgentID::claudeCode, claudeModels)` completes the second request and leaves `codex` waiting, and `asked()` then holds `codex` alone.

That gives the new store test. It refreshes both runtimes, answers the later one first and checks that its list arrives while the other is still loading and has no options. A forced refresh of the runtime still under way must ask nothing more. The remaining fetch then times out, and its error must belong to that runtime alone, with the other list untouched. At the end, an unforced refresh asks nothing for the runtime that succeeded and asks again for the one that failed.

The same test gives each refresh its own configuration folder and compares it with what the discovery received. This is why the request now keeps `configDir`: with two accounts in play, the right agent with the wrong folder would be just as wrong. I keep this check at the store level, where the test chooses the folder itself. In the pane the folder probably depends on the active workspace, which these tests leave null, so I assert nothing about it there.

The pane needs its own case, because a user can change the runtime while the first list is still loading. The test picks index 2 and then index 1, and expects both agents to be asked in that order. The second runtime fails first and its message shows. When the late list for the other runtime arrives, that message must stay, because the form still shows the runtime that failed. Going back to index 2 must ask nothing, and the picker must hold three items: the default and the two models with ids.

Some details need care. The request has to leave `pending` before its callback runs, as it does today, so that a callback starting another fetch appends to a list that no longer holds the answered one. The comments about ignored arguments and about the precondition become false and have to change with the code. The `Discovery` object must still outlive the store, so both new tests declare it first. No production code is involved, and the outcomes scripted in the existing tests stay the same.

@@ -77,28 +77,50 @@
 
 // The discovery as the store sees it, answered by the test.
 struct Discovery {
+    // One fetch as the store asked for it.
+    struct Request {
+        AgentID agent;
+        std::optional<QString> configDir;
+        std::function<void(AgentModelDiscoveryOutcome)> done;
+    };
     // Requests not yet answered, oldest first. Its size tells a test how many fetches the store
     // has started and is still waiting for, so an empty list after a refresh proves that nothing
     // was asked.
-    QList<std::pair<AgentID, std::function<void(AgentModelDiscoveryOutcome)>>> pending;
+    QList<Request> pending;
+    // The agents of the waiting requests, oldest first. Comparing this list checks who was asked
+    // as well as how often.
+    QList<AgentID> asked() const
+    {
+        QList<AgentID> agents;
+        for (const Request& request : pending)
+            agents << request.agent;
+        return agents;
+    }
     // The returned function keeps a pointer to this object, so a Discovery has to outlive the
-    // store that uses it; the tests declare it first for that reason. The configuration folder and
-    // the owner are ignored.
+    // store that uses it; the tests declare it first for that reason. The owner is ignored.
     AgentModelsStore::List list()
     {
-        return [this](AgentID agent, const std::optional<QString>&, QObject*,
-                      std::function<void(AgentModelDiscoveryOutcome)> done) { pending.append({agent, std::move(done)}); };
-    }
-    // Completes the oldest waiting request on the spot, inside this call, so a test can check the
-    // result on the next line without running the event loop. At least one request must be
-    // pending, as takeFirst may not be called on an empty list.
-    void answer(AgentModelDiscoveryOutcome outcome)
-    {
-        // The request leaves the list before its callback runs. If the callback starts another
-        // fetch, that one is appended to a list that no longer holds the answered request.
-        auto [agent, done] = pending.takeFirst();
-        (void)agent;
-        done(std::move(outcome));
+        return [this](AgentID agent, const std::optional<QString>& configDir, QObject*,
+                      std::function<void(AgentModelDiscoveryOutcome)> done) {
+            pending.append(Request{agent, configDir, std::move(done)});
+        };
+    }
+    // Completes the agent's oldest waiting request on the spot, inside this call, so a test can
+    // check the result on the next line without running the event loop. False, with nothing
+    // completed, when no request for that agent is waiting; the caller verifies the result, so the
+    // failure names the line that expected the request.
+    [[nodiscard]] bool answer(AgentID agent, AgentModelDiscoveryOutcome outcome)
+    {
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            if (pending.at(i).agent != agent)
+                continue;
+            // The request leaves the list before its callback runs. If the callback starts another
+            // fetch, that one is appended to a list that no longer holds the answered request.
+            const Request request = pending.takeAt(i);
+            request.done(std::move(outcome));
+            return true;
+        }
+        return false;
     }
 };
 
@@ -134,9 +156,9 @@
         QVERIFY(discovery.pending.isEmpty());
         store.refresh(CustomAgentRuntime::openAICodex, std::nullopt, false);
         store.refresh(CustomAgentRuntime::openAICodex, std::nullopt, true); // one under way
-        QCOMPARE(discovery.pending.size(), 1);
+        QCOMPARE(discovery.asked(), QList<AgentID>{AgentID::codex});
         QVERIFY(store.loading().contains(CustomAgentRuntime::openAICodex));
-        discovery.answer(codexModels);
+        QVERIFY(discovery.answer(AgentID::codex, codexModels));
         QCOMPARE(store.options().value(CustomAgentRuntime::openAICodex), codexModels);
         QVERIFY(store.loading().isEmpty());
         store.refresh(CustomAgentRuntime::openAICodex, std::nullopt, false); // fetched: nothing
@@ -145,15 +167,53 @@
         // nothing. This brings about a failure after a success, where both the error and the
         // earlier list must be readable.
         store.refresh(CustomAgentRuntime::openAICodex, std::nullopt, true);
-        discovery.answer(AgentModelDiscoveryError::timedOut());
+        QVERIFY(discovery.answer(AgentID::codex, AgentModelDiscoveryError::timedOut()));
         QCOMPARE(store.errors().value(CustomAgentRuntime::openAICodex), QStringLiteral("Model discovery timed out."));
         QCOMPARE(store.options().value(CustomAgentRuntime::openAICodex), codexModels); // the old list stays
         // A failure without an earlier success: the next unforced refresh asks again.
         store.refresh(CustomAgentRuntime::claude, std::nullopt, false);
-        discovery.answer(AgentModelDiscoveryError::malformedResponse());
+        QVERIFY(discovery.answer(AgentID::claudeCode, AgentModelDiscoveryError::malformedResponse()));
         store.refresh(CustomAgentRuntime::claude, std::nullopt, false);
-        QCOMPARE(discovery.pending.size(), 1);
+        QCOMPARE(discovery.asked(), QList<AgentID>{AgentID::claudeCode});
         QVERIFY(!store.errors().contains(CustomAgentRuntime::claude)); // cleared as the fetch starts
+    }
+
+    // Two runtimes fetched at the same time, the later one answered first:
+    // each request names its own agent and folder, and each outcome stays
+    // with the runtime it was fetched for.
+    void modelsStoreKeepsTwoFetchesApart()
+    {
+        Discovery discovery;
+        AgentModelsStore store(discovery.list());
+        const std::optional<QString> codexDir("/accounts/one");
+        const std::optional<QString> claudeDir("/accounts/two");
+        const QList<AgentModelOption> claudeModels{{"sonnet", "Sonnet", std::nullopt, true}};
+        store.refresh(CustomAgentRuntime::openAICodex, codexDir, false);
+        store.refresh(CustomAgentRuntime::claude, claudeDir, false);
+        QCOMPARE(discovery.asked(), (QList<AgentID>{AgentID::codex, AgentID::claudeCode}));
+        QCOMPARE(discovery.pending.at(0).configDir, codexDir);
+        QCOMPARE(discovery.pending.at(1).configDir, claudeDir);
+
+        QVERIFY(discovery.answer(AgentID::claudeCode, claudeModels));
+        QCOMPARE(store.options().value(CustomAgentRuntime::claude), claudeModels);
+        QVERIFY(store.options().value(CustomAgentRuntime::openAICodex).isEmpty());
+        QVERIFY(!store.loading().contains(CustomAgentRuntime::claude));
+        QVERIFY(store.loading().contains(CustomAgentRuntime::openAICodex));
+        // The other runtime's answer does not end this fetch, so even a forced refresh asks
+        // nothing more.
+        store.refresh(CustomAgentRuntime::openAICodex, codexDir, true);
+        QCOMPARE(discovery.asked(), QList<AgentID>{AgentID::codex});
+
+        QVERIFY(discovery.answer(AgentID::codex, AgentModelDiscoveryError::timedOut()));
+        QCOMPARE(store.errors().value(CustomAgentRuntime::openAICodex), QStringLiteral("Model discovery timed out."));
+        QVERIFY(!store.errors().contains(CustomAgentRuntime::claude));
+        QCOMPARE(store.options().value(CustomAgentRuntime::claude), claudeModels);
+        QVERIFY(store.loading().isEmpty());
+        // Only the runtime that failed is asked again without force.
+        store.refresh(CustomAgentRuntime::claude, claudeDir, false);
+        QVERIFY(discovery.pending.isEmpty());
+        store.refresh(CustomAgentRuntime::openAICodex, codexDir, false);
+        QCOMPARE(discovery.asked(), QList<AgentID>{AgentID::codex});
     }
 
     // The store over the real discovery: Codex's models from its real
@@ -263,10 +323,10 @@
         // it. Choosing Codex for the first time starts exactly one fetch, and its model picker
         // stays disabled until the answer comes.
         pane.runtimePicker()->setCurrentIndex(2); // Codex
-        QCOMPARE(discovery.pending.size(), 1);
+        QCOMPARE(discovery.asked(), QList<AgentID>{AgentID::codex});
         QVERIFY(!pane.codexModelPicker()->isEnabled());
         QVERIFY(pane.modelProgress()->isVisible());
-        discovery.answer(codexModels);
+        QVERIFY(discovery.answer(AgentID::codex, codexModels));
         QCOMPARE(pane.codexModelPicker()->count(), 3); // default, two with ids
         pane.codexModelPicker()->setCurrentIndex(2);
         // Changing the index from code does not send activated, which Qt keeps for a choice made
@@ -311,12 +371,13 @@
         QTest::keyClicks(pane.nameField(), "Second");
         pane.runtimePicker()->setCurrentIndex(1);
         QVERIFY(!pane.modelsMenuButton()->isVisible()); // the progress takes its place
-        discovery.answer(AgentModelDiscoveryError::server("claude: settings unreadable"));
+        QVERIFY(discovery.answer(AgentID::claudeCode, AgentModelDiscoveryError::server("claude: settings unreadable")));
         QCOMPARE(pane.modelError()->text(), QStringLiteral("claude: settings unreadable"));
         shoot(pane, "agents-settings-error");
         pane.tryAgainButton()->click();
-        QCOMPARE(discovery.pending.size(), 1);
-        discovery.answer(QList<AgentModelOption>{{"sonnet", "Sonnet", std::nullopt, true}});
+        QCOMPARE(discovery.asked(), QList<AgentID>{AgentID::claudeCode});
+        QVERIFY(discovery.answer(AgentID::claudeCode,
+                                 QList<AgentModelOption>{{"sonnet", "Sonnet", std::nullopt, true}}));
         QVERIFY(pane.modelError()->text().isEmpty());
         QTest::keyClicks(pane.modelField(), "my-model");
         // Codex was listed before: no new fetch, and the typed model is an extra item.
@@ -359,6 +420,38 @@
         pane.removeButton()->click();
         QVERIFY(store.agents().isEmpty());
         QVERIFY(!pane.showsForm());
+    }
+
+    // The runtime changed while the first one's models are still being
+    // fetched: both are asked, and the list that comes late neither disturbs
+    // the runtime now shown nor has to be fetched again.
+    void aRuntimeChosenWhileAnotherIsFetched()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("prefs.ini"), QSettings::IniFormat);
+        CustomAgentsStore store(&settings);
+        Discovery discovery;
+        AgentsSettingsView pane(&store, nullptr, new AgentModelsStore(discovery.list()));
+        pane.resize(860, 640);
+        pane.show();
+        pane.addButton()->click();
+        // Neither fetch is answered before the second choice.
+        pane.runtimePicker()->setCurrentIndex(2);
+        pane.runtimePicker()->setCurrentIndex(1);
+        QCOMPARE(discovery.asked(), (QList<AgentID>{AgentID::codex, AgentID::claudeCode}));
+
+        const QString unreadable = QStringLiteral("settings unreadable");
+        QVERIFY(discovery.answer(AgentID::claudeCode, AgentModelDiscoveryError::server(unreadable)));
+        QCOMPARE(pane.modelError()->text(), unreadable);
+        QVERIFY(pane.models()->loading().contains(CustomAgentRuntime::openAICodex));
+        // The form still shows the runtime that failed, so its message stays.
+        QVERIFY(discovery.answer(AgentID::codex, codexModels));
+        QCOMPARE(pane.modelError()->text(), unreadable);
+        QCOMPARE(pane.models()->options().value(CustomAgentRuntime::openAICodex), codexModels);
+
+        pane.runtimePicker()->setCurrentIndex(2);
+        QVERIFY(discovery.pending.isEmpty());
+        QCOMPARE(pane.codexModelPicker()->count(), 3); // default, two with ids
     }
 
     // A settings file that cannot be written (its folder is a regular file,
